The search-result page test follows only the first result's link through to its stored target and to a hit test. The second and third results carry relative links, but their targets are not compared, the third row's texts are not checked, and no test confirms that header and plain cells give no link. Please cover the link of every sample row, including what a hit test gives in each table cell. Also cover a page with a single result, whose link must still answer after the page is laid out at a second width, and confirm that the page without results offers no link.

The page under test exists so that a user can click a result code and reach its target, which makes the link the most important thing in the table. The present checks treat it thinly. One section, `code`, is taken from the first data row. Its `LinkUrl`, underline, colour and `NominalSize` are checked, and later one point inside its first line goes to `LinkAtPoint`. If the parser gave the second row the first row's target, those checks would not notice.

The sample data is better than the use made of it. The generator's sample rows hold one full URL and two bare relative names, and only the full URL is compared today. A relative name is the more interesting case, because a parser could be tempted to alter it. This page sets no base address, so there is nothing to resolve the name against, and I expect `LinkUrl` to hold the href as it was written.

The first thing I need is the sample data at hand. At present the result of `SampleIcRows()` goes straight into `IcResultPage` and is gone afterwards. I keep it in a local `rows` and parse the page from that, so that the expected link for table row `r` is `rows[r - 1].Link`, since row 0 is the header. The parser gets exactly the same page as before.

For the stored targets I leave the detailed check of the first code as it stands, with its literal address, and follow it with a loop over rows 2 and 3. The loop asks the same of each: one run covering all `CharCount` characters, the row's own target, the underline, `doc->LinkColor` and size 8. I could fold all three rows into one loop, but then the literal target in that check would give way to a value taken from the generator's input. Keeping the literal means that one expectation stays independent of the sample data.

The third row's texts also need a check, because its code is now the carrier of a link that I compare. I expect its number to be "3" and take the other three texts from `rows[2]`. That is sound because the row has no entities or bare markup characters, so the text should come through unchanged.

The hit test is where a silent error would hurt most. Today a point 2 pixels right of and below the start of the first code's line is tried, and nothing else. A hit test that answered with the first link for any point in the table would pass. I therefore ask at the same offset in each of the sixteen cells, header included, and expect a link only where `r > 0` and `i == 1`.

Two cells show the difference. For `r == 2`, `i == 1`, the present lines ask nothing, and the new loop expects `rows[1].Link`, the second result's own relative name. For `r == 2`, `i == 0`, the cell that holds the row number, the present lines again ask nothing, and the new loop expects an empty string. A wrong neighbour or a leaking link run now fails with the row and column in the message.

Asking that often calls for a small helper. `hitLink` takes the document, the canvas and a section, and returns the URL found at that offset, or an empty string when `LinkAtPoint` returns false or leaves the target null. Treating both outcomes as "no link" suits the negative cases, and in the positive cases an empty string can never equal the expected URL. The existing explicit check, which looks at the return value and the target separately, stays in place, so nothing is loosened.

The helper depends on an order of calls that is easy to miss. `DrawX` and `DrawY` describe where a line was drawn, and the present test paints before it reads them. A hit test straight after layout would probably use stale or zero coordinates. I state this requirement in the comment on `hitLink`, and each test that calls it paints first.

A page with a single result deserves its own test, because it is the smallest page that has a table at all. I build it from the last sample row, which sits third in the full page. The table must then have 2 rows, and the number cell must read "1" rather than "3". This also puts a relative link in the first data row, where the larger page has the full URL.

The same test is a good place for a second layout. A viewer lays the page out again when its window changes width, and a link must move with its cell. I run layout, painting and hit test at 600 and then at 800 pixels. At 600 the table takes 95 percent, which is 570, with an indent of 15. At 800 the figures are 760 and 20. After each painting, the code must answer with `row.Link` and the number cell with nothing. I use a wider second layout rather than a narrow one, because a narrow one would bring minimum column widths into play, which is a separate matter.

The page without results currently has its joined text compared, and the test confirms that `table()` gives nothing. It says nothing about links. I lay it out and paint it like the others, then check for both remaining sections that the first run is not a link and that a hit test finds none. This pins the negative case on a page where there is no table to pass the question on.

The comment at the top describes a single hit test on a link in a cell, which no longer matches, so I reword it to cover the cells, the single result and the page without links. All of the expectations should hold with the viewer as it is. The one assumption I would confirm by running the suite is that the parser keeps relative hrefs verbatim. The sample rows are short enough that the table should fit well inside the 400 pixels that are painted, so every line asked about has probably been drawn.

@@ -2,8 +2,10 @@
  * Parses a generated search-result page and checks the tree the parser builds from it. With sample
  * rows, the test checks the body colour, the leading text, and the centred table's attributes. It
  * also checks the header cells' widths, captions and fonts, and the body rows' texts, fonts and
- * links. Finally it checks the layout at 600 pixels and a hit test on a link drawn in a cell. With
- * no rows, it checks that no table is built and that only two text sections remain.
+ * links. Finally it checks the layout at 600 pixels and a hit test in each table cell, where only
+ * the codes answer with a link. With one row, it checks that the link still answers after a second
+ * layout at 800 pixels. With no rows, it checks that no table is built, that only two text sections
+ * remain and that neither of them is a link.
  */
 #include "htmlview/parser/IcPage.h"
 #include "testkit/htmlview/ParserTestSupport.h"
@@ -16,10 +18,21 @@
 
 namespace {
 const char* const kVerdana = "Verdana";
+
+// The URL a hit test gives 2 pixels inside the section's first line, or an empty string when no
+// link answers. The document must be painted first: painting sets the line's DrawX and DrawY.
+std::string hitLink(TSectionList& doc, TCanvas& paint, const TSection& section) {
+    TFormControlObj* formImage = nullptr;
+    std::unique_ptr<TUrlTarget> target;
+    const LineRec& line = *section.Lines[0];
+    if (!doc.LinkAtPoint(paint, line.DrawX + 2, line.DrawY + 2, formImage, target) || !target) return "";
+    return target->LinkUrl;
+}
 }
 
 TEST_F(ParserTest, IcResultPageShape) {
-    parser.ParseHtmlStrings(*doc, &names, htmlview::testing::IcResultPage(htmlview::testing::SampleIcRows()));
+    const std::vector<htmlview::testing::IcRow> rows = htmlview::testing::SampleIcRows();
+    parser.ParseHtmlStrings(*doc, &names, htmlview::testing::IcResultPage(rows));
     // A BODY colour carries the kPaletteRelative flag.
     EXPECT_EQ(doc->BackColor, 0xFFFFFFu | kPaletteRelative);
     auto t = texts();
@@ -69,6 +82,7 @@
     EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"1", "LM741", "Operational amplifier", "National"}));
     // Entities in the cell text come out decoded.
     EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"2", "741", "Op amp < 1 MHz & more", "Texas"}));
+    EXPECT_EQ(rowTexts(3), (std::vector<std::string>{"3", rows[2].Code, rows[2].Description, rows[2].Maker}));
     for (int r = 1; r < 4; ++r) {
         EXPECT_FALSE(tab->Rows[r]->HasBackColor);
         for (int i = 0; i < 4; ++i) {
@@ -89,6 +103,16 @@
     EXPECT_TRUE(link->TheFont->Style() & fsUnderline);
     EXPECT_EQ(link->TheFont->Color(), doc->LinkColor);
     EXPECT_EQ(link->TheFont->NominalSize, 8);
+    // The other codes are links of the same kind; their relative targets stay as written.
+    for (int r = 2; r < 4; ++r) {
+        const TSection* other = texts(*(*tab->Rows[r])[1]->Content)[0];
+        const TFontObj* run = other->Fonts[0];
+        EXPECT_EQ(other->Fonts.GetRunLength(0, other->CharCount), other->CharCount) << r;
+        EXPECT_EQ(run->UrlTarget.LinkUrl, rows[static_cast<size_t>(r - 1)].Link);
+        EXPECT_TRUE(run->TheFont->Style() & fsUnderline) << r;
+        EXPECT_EQ(run->TheFont->Color(), doc->LinkColor) << r;
+        EXPECT_EQ(run->TheFont->NominalSize, 8) << r;
+    }
 
     // Laid out at 600 pixels with 8-pixel characters.
     arrange(600);
@@ -107,11 +131,47 @@
     QPainter p(&img);
     TCanvas paint(fake, &p);
     doc->Paint(paint, QRect(0, 0, 600, 400), 0, 0, 600);
+    // Each code answers with its own row's link; the header and the plain cells answer with none.
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 4; ++i) {
+            const TSection* s = texts(*(*tab->Rows[r])[i]->Content)[0];
+            const std::string expected = r > 0 && i == 1 ? rows[static_cast<size_t>(r - 1)].Link : std::string();
+            EXPECT_EQ(hitLink(*doc, paint, *s), expected) << r << "," << i;
+        }
+    }
     const LineRec& line = *code->Lines[0];
     // The point lies 2 pixels inside the first line of the linked cell text.
     EXPECT_TRUE(doc->LinkAtPoint(paint, line.DrawX + 2, line.DrawY + 2, formImage, target));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->LinkUrl, "http://www.national.com/pf/LM/LM741.html");
+}
+
+TEST_F(ParserTest, IcResultPageWithOneMatch) {
+    const htmlview::testing::IcRow row = htmlview::testing::SampleIcRows().back();
+    parser.ParseHtmlStrings(*doc, &names, htmlview::testing::IcResultPage({row}));
+    ThtmlTable* tab = table();
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->Rows.Count(), 2);  // the header and the match
+    const TCellList& cells = *tab->Rows[1];
+    ASSERT_EQ(cells.Count(), 4);
+    const TSection* number = texts(*cells[0]->Content)[0];
+    const TSection* code = texts(*cells[1]->Content)[0];
+    EXPECT_EQ(number->Buff, "1");
+    EXPECT_EQ(code->Buff, row.Code);
+
+    // The link moves with its cell when the page is laid out again at another width.
+    for (int width : {600, 800}) {
+        SCOPED_TRACE(width);
+        arrange(width);
+        EXPECT_EQ(tab->TableWidth, width * 95 / 100);
+        EXPECT_EQ(tab->Indent, (width - tab->TableWidth) / 2);
+        QImage img(width, 400, QImage::Format_RGB32);
+        QPainter p(&img);
+        TCanvas paint(fake, &p);
+        doc->Paint(paint, QRect(0, 0, width, 400), 0, 0, width);
+        EXPECT_EQ(hitLink(*doc, paint, *code), row.Link);
+        EXPECT_EQ(hitLink(*doc, paint, *number), "");
+    }
 }
 
 TEST_F(ParserTest, IcResultPageWithoutMatches) {
@@ -121,4 +181,15 @@
     for (TSection* s : texts()) all += s->Buff + "|";
     // Every text section's Buff is joined with "|" after each one.
     EXPECT_EQ(all, "Your search returned this result: |0 items returned. |");
+
+    // Neither section is a link or answers a hit test with one.
+    arrange(600);
+    QImage img(600, 400, QImage::Format_RGB32);
+    QPainter p(&img);
+    TCanvas paint(fake, &p);
+    doc->Paint(paint, QRect(0, 0, 600, 400), 0, 0, 600);
+    for (const TSection* s : texts()) {
+        EXPECT_FALSE(s->Fonts.GetRunAt(0)->IsLink()) << s->Buff;
+        EXPECT_EQ(hitLink(*doc, paint, *s), "") << s->Buff;
+    }
 }
